Every step of a script that drives a window through xctl starts a new process and opens a new connection to the X display. A script with a long run of clicks, key presses and screenshots therefore pays that setup cost again for each step. Please let one invocation carry a whole sequence over a single connection: `xctl batch COMMAND , COMMAND ...`, with a lone comma between commands. Commands run in order and stop at the first that fails, and xctl exits with that command's status. Existing single-command invocations must keep working exactly as they do now.

Today `main` handles exactly one command per process. It reads the command name from `argv[1]`, calls `xwin::openDisplay`, runs the matching branch, calls `xwin::closeDisplay` and returns. The work in a step such as a click is probably a handful of X requests, so starting the process and setting up the connection are likely to be a large share of its cost. The repeated path in this tool is the invocation itself, because scripts call it once per step.

Nothing inside the dispatch is worth tuning. Comparing a few short strings costs nothing next to connecting to the X server. What can be saved is the repeated setup, and that requires one process to accept several commands. The `xwin` helpers already take the `Display*` as a parameter, so nothing in their interface stops several of them from sharing one connection.

I considered reading commands from standard input, one per line. That would need its own word splitting and quoting rules, because `wait` takes a window title that may contain spaces. If the commands stay on the command line, the shell does the quoting and every word arrives intact in `argv`. An argument consisting only of a comma is easy to type and needs no escaping in a shell. The one restriction is that a lone comma cannot be an ordinary argument inside a batch, for example as a title.

I want an explicit `batch` word instead of recognising commas in every call. A call such as `xctl wait ,` is legal today and looks for a window titled with a comma, so giving commas a meaning everywhere would break it. `batch` is not a command at present: it falls through to the final `else` and prints the usage text, so no working call changes its meaning.

The dispatch becomes a function, `run`, that takes the open display together with `argc` and `argv` in the layout `main` already uses. A batch can then pass a pointer into the real `argv`, placed so that the command name sits at index 1, and the branches need neither copying nor new indices. `main` keeps opening the display, reporting a failure to open it, and closing it.

The check for fewer than three arguments has to exist in both places. In `main` it must stay ahead of `xwin::openDisplay`, so that a bare `xctl close` still gets the usage text and status 2 even without a display. In `run` it protects each command of a batch, since a command that is too short would otherwise read the comma after it, or the null pointer that ends `argv`, as its argument. An empty command between two commas gets the usage text through the same check, while a single trailing comma is harmless because the loop simply ends.

Take `xctl click 0x1a 10 20` followed by `xctl key 0x1a Tab`. Under the present code that is two processes, each with its own open and close. The new form is `xctl batch click 0x1a 10 20 , key 0x1a Tab`, where `argc` is 10 and the comma is `argv[6]`. The first command runs from index 2 up to 6 and reaches `run` with an `argc` of 5, and the second runs from 7 up to 10 with an `argc` of 4. The display is opened once and closed once. Under the present code the same line only prints the usage text and exits with 2.

Failure stops the sequence, because later steps usually depend on earlier ones. For `xctl batch close , key 0x1a Tab`, the first command has an `argc` of 2, so `run` returns 2, the key is never pressed and the process exits with 2. Commands are not checked in advance, so a mistake in the third one shows up only after the first two have taken effect. A batch also adds no pause between steps. A script that relies on the driven program having time to redraw before a screenshot should keep that screenshot in a separate call.

Tests should pin down that a batch of two commands performs both in order, that a failing command prevents the next one and supplies the exit status, and that a too-short command inside a batch gives 2. They should also cover a nested `batch`, which reaches the usage branch, and `xctl display`, which must stay silent and return 1 when the display cannot be opened. It still has to be checked that the `xwin` helpers flush their requests themselves and do not count on `closeDisplay` to do it, although requests on one connection keep their order either way.

@@ -8,12 +8,17 @@
 //   xctl key ID KEYSYM...         focus the window, press and release each key
 //   xctl hold ID KEYSYM SECONDS   focus the window, hold the key that long
 //   xctl close ID                 send WM_DELETE_WINDOW
+//   xctl batch COMMAND , COMMAND ...
+//                                 run several of the commands above in order
+//                                 over one connection, up to the first that
+//                                 fails; a lone comma separates them
 
 #include "XWindow.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,24 +26,19 @@
 
 int usage() {
     std::fprintf(stderr, "usage: xctl display | wait TITLE [SECONDS] | shot ID FILE | move ID X Y | click ID X Y |\n"
-                         "       resize ID W H | key ID KEYSYM... | hold ID KEYSYM SECONDS | close ID\n");
+                         "       resize ID W H | key ID KEYSYM... | hold ID KEYSYM SECONDS | close ID |\n"
+                         "       batch COMMAND , COMMAND ...\n");
     return 2;
 }
 
 xwin::Window idArg(const char* text) { return static_cast<xwin::Window>(std::strtoul(text, nullptr, 0)); }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs one command over an open connection and returns its exit status.
+// argc and argv are laid out as in main: the command's name is argv[1].
+int run(xwin::Display* display, int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < 3 && command != "display")
         return usage();
-    xwin::Display* display = xwin::openDisplay();
-    if (display == nullptr) {
-        if (command != "display")
-            std::fprintf(stderr, "xctl: cannot open display\n");
-        return 1;
-    }
     int status = 0;
     if (command == "display") {
         status = 0;
@@ -70,6 +70,39 @@
     } else {
         status = usage();
     }
+    return status;
+}
+
+// Runs the commands that follow "batch", separated by "," arguments, over the
+// same connection. Stops at the first that fails and returns its status.
+int runBatch(xwin::Display* display, int argc, char** argv) {
+    int status = 0;
+    int begin = 2;
+    while (begin < argc && status == 0) {
+        int end = begin;
+        while (end < argc && std::strcmp(argv[end], ",") != 0)
+            ++end;
+        // Shifted so that run() finds the command's name at index 1.
+        status = run(display, end - begin + 1, argv + begin - 1);
+        begin = end + 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Checked here too, so that misuse is reported without a display.
+    if (argc < 3 && command != "display")
+        return usage();
+    xwin::Display* display = xwin::openDisplay();
+    if (display == nullptr) {
+        if (command != "display")
+            std::fprintf(stderr, "xctl: cannot open display\n");
+        return 1;
+    }
+    const int status = command == "batch" ? runBatch(display, argc, argv) : run(display, argc, argv);
     xwin::closeDisplay(display);
     return status;
 }
